The check that decides whether the X server is XWayland runs two independent tests in one function body: a search through the screen names and a question to the server about an extension. A reader has to untangle where one ends and the other starts. Make each test readable by itself and the rule that combines them plain, with the same answers and the same order of checks.

xserverIsXWayland() looks for two signs of XWayland. First it walks QGuiApplication::screens() and returns true as soon as a name starts with "XWAYLAND". If no name does, the same body goes on to fetch the X11 native interface and its connection, and it ends by returning `present`, which comes from the extension reply. The rule that either sign is enough is written only in a comment. In the code it has to be worked out from an early return inside a loop and a final return that belongs to the other test.

I want each sign in a function of its own, hasXWaylandScreen() and hasXWaylandExtension(), so that xserverIsXWayland() becomes a single expression joining them with ||. That operator says what the comment says now, and its short circuit keeps the order: the extension is asked about only when no screen name matches. The order matters because the screen names need no question to the server, so the comment giving that reason moves to the combining function. The comment about output names and the extension is divided between the two helpers.

The screen loop only asks whether any element satisfies a condition, which is what std::any_of expresses, so the helper can be one return statement. This needs the <algorithm> header. Keeping the loop and adding a `return false` after it would also work, but it would leave two exits for a plain yes-or-no search. I leave the extension code as it is: the reply still has to be freed after `present` has been read, and nothing about splitting the function calls for touching that.

Take screens named "HDMI-1" and "XWAYLAND0". Today the loop passes over the first, matches the second and returns true before the X11 interface is fetched. With the split, std::any_of stops at the second name as well, hasXWaylandScreen() gives true, and || skips the extension. With a single screen "DP-1", the loop finds nothing today and the result is that of the extension query: true if `reply->present` is set, false if the reply is null. Afterwards hasXWaylandScreen() gives false and the same query decides. An empty screen list also leads to the extension in both forms, since std::any_of is false for an empty range.

The name, return type and results of xserverIsXWayland() stay as they are, so displaySession(), which the paste back end switches on, needs no change. The helpers sit in the same unnamed namespace, so a unit test probably cannot call them directly. If a test is written, it should go through the public function and pin down that a matching screen name is sufficient by itself, that the extension is sufficient when no name matches, and that neither sign means a plain X11 session. The match stays case-sensitive, so a screen called "Xwayland0" does not count by its name, just as today.

@@ -19,21 +19,23 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// XWayland names its outputs XWAYLAND0, XWAYLAND1, ...; newer versions also
-// offer an extension of that name.
-bool xserverIsXWayland()
+// XWayland names its outputs XWAYLAND0, XWAYLAND1, ...
+bool hasXWaylandScreen()
 {
-    // Either sign is enough. The screen names are tried first because they need no question to the
-    // server.
     const QList<QScreen *> screens = QGuiApplication::screens();
-    for (QScreen *screen : screens) {
-        if (screen->name().startsWith(QLatin1String("XWAYLAND")))
-            return true;
-    }
+    return std::any_of(screens.begin(), screens.end(), [](const QScreen *screen) {
+        return screen->name().startsWith(QLatin1String("XWAYLAND"));
+    });
+}
+
+// Newer versions of XWayland also offer an extension named XWAYLAND.
+bool hasXWaylandExtension()
+{
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
@@ -47,6 +49,13 @@
     const bool present = reply && reply->present;
     std::free(reply);
     return present;
+}
+
+// Either sign is enough. The screen names are tried first because they need no question to the
+// server.
+bool xserverIsXWayland()
+{
+    return hasXWaylandScreen() || hasXWaylandExtension();
 }
 
 } // namespace
